`hgrad_nodes` is hard to follow and risky to change. One body fits the node splines, repeats the same bounds-then-evaluate sequence for each set of nodes, and works out a boundary element's gradient inline. Next to a single dry node it first sets the cross vector and then overwrites it in two mirrored branches. Please restructure it so that each of these steps stands on its own and the dry-node replacement is expressed once for both orientations. The signature, gradients, abort messages and the meaning of `imet` and `ibnd_mode` must stay as they are.

`hgrad_nodes` does several separate jobs in one body. It sizes the spline storage, fits a vertical spline at every wet node, evaluates splines at the levels of each side, chooses what the cross difference is made of, and in one boundary case computes the gradient directly and leaves with `continue`. Each job is small. The difficulty is that they share a long list of locals, so a reader has to carry `fa`, `fb`, `fc`, `fd`, `dx` and `dy` through every branch to see what each one leaves behind.

The clearest repetition is the evaluation of splines. Four times the code builds a `Bounds` with `pair_bounds` and then unpacks `zmin`, `zmax` and `ixtr` into calls of `sp.at_side`. For the side's own nodes and for two wet cross nodes, both evaluations share one set of bounds. For the single wet cross node, and for the third node of a boundary element, the bounds come from `pair_bounds` with the same node passed twice. So there are really two operations here, written out by hand each time.

That repetition is more than a matter of taste. The two nodes of a pair have to be evaluated with the same bounds, because their difference is what counts, and today nothing but careful copying ensures it. If someone passes `bab` where `bcd` belongs, the code still compiles and gives plausible numbers. I want the pairing to be a property of one function, so that a call names only the nodes, the side and the two buffers that receive the values.

The second awkward spot is the interior side with exactly one dry cross node. The code sets `dx` and `dy` from the positions of `nc` and `nd` before it branches on the wet flags. In the replacement branch it then computes the midpoint `xm`, `ym`, and a nested `if (wc)` overwrites both components with one of two mirrored formulas. The comment states a simple rule, namely that the dry node is replaced by the side midpoint and by the mean of the side's two nodes, but the code does not state it that directly.

The rule becomes direct if the replacement acts on the position of the dry end instead of on the difference. When `wc` is true, `nd` is the dry node, so `xd` and `yd` take the midpoint; otherwise `xc` and `yc` do. After the branches, `dx = xd - xc` and `dy = yd - yc` hold in every interior case. The values follow the same pattern: the buffer of the dry end gets `(fa[k] + fb[k]) / 2`, and the buffer of the wet end gets its spline within the bounds of its own column.

An example with planar coordinates shows that the numbers agree. Take na at (0, 0), nb at (0, 2), nc at (-3, 1) wet and nd at (3, 1) dry, with `imet` 0. At some level let `fa` be 10, `fb` 14 and the spline of nc 6. The present code first sets `dx` to 6 and `dy` to 0. It then finds the midpoint (0, 1), overwrites `dx` with 0 - (-3) = 3 and `dy` with 1 - 1 = 0, and stores 12 in `fd` and 6 in `fc`. In the new form `xd` becomes 0 and `yd` becomes 1, so the common subtraction gives the same 3 and 0, and the buffers hold the same 12 and 6.

The mirrored case is the one I would check most carefully, because a swapped end would flip a sign. Let nc be dry and nd wet with the value 6. The present `else` branch gives `dx` = 3 - 0 = 3 and `dy` = 0, with `fc` at 12 and `fd` at 6. In the new form `xc` becomes 0 and `yc` becomes 1, so `dx` is 3 - 0 = 3 and `dy` is 1 - 1 = 0, and `fc` again receives the mean. With `imet` 1 no position is replaced: `dx` is 6 and `dy` is 0 both before and after, and both value buffers are zero from `ks` up.

When both cross nodes are dry the run still ends with "HGRAD_NODES: impossible (9)". The subtraction now comes after that check instead of before it, which cannot be observed because the abort does not return. In the replacement branch the wet end and the mean go to different buffers, and the mean reads only `fa` and `fb`, so the order of those two steps does not matter either.

The gradient for a non-zero `ibnd_mode` deserves its own function because it does not take part in the cross difference at all. It finds the third node of the element, checks that this node is wet and that all three nodes have an index in the element, evaluates the third node's spline and writes `dvar_dxy` itself. I keep both messages, "hgrad_nodes: node3 dry" and "hgrad_nodes: no index found:", with the same numbers after them and in the same order, since a test may compare the text. The `continue` stays in the loop, where it shows that such a side is finished.

The spline fit moves out in the same way. It owns `sp.ypp`, `sp.yp` and `sp.var`, and nothing else in the body sets them, so sizing and filling them belong together. I keep the existing condition for regrowing `ypp`, which allocates again only when the level count differs or there are too few nodes. An exact-size check would reallocate whenever a smaller `npa` follows a larger one, and that is a behaviour I have no reason to change here. The four side buffers remain the concern of `hgrad_nodes`, which sizes them before the loop.

I considered turning these steps into members of `NodeSplines`, since `at_side` is already one. That would mean changing the struct's declaration in the workspace header for helpers that only this routine needs. File-local functions in the unnamed namespace next to `node_xy` keep the interface unchanged. I also considered moving the interior cross difference out as a function. It needs both elements, both side nodes, their positions, the midpoint values and `imet`, so its parameter list would be harder to read than the shortened branch is in place.

The new functions take `nvrt` as a parameter wherever they loop over levels, as `hgrad_nodes` does today. `element_gradient` looks up `kbs(j)` itself, which is the same value that the loop keeps in `ks`. After the move, `hgrad_nodes` no longer uses `kbp` or `znl`, so their using-declarations go with the code that needed them. `idry` stays, because the interior branch still tests the cross nodes.

The callers are unaffected. The baroclinic and the non-hydrostatic phases both call the routine with `imet` 1 and `ibnd_mode` 0. In the time step, then, the replacement by the midpoint and the element gradient are probably not reached, and the tests, which pass both switches as variables, are probably the main users of those paths. That is one more reason to make them plain: a mistake there would not show up in an ordinary run.

A test should pin down the replacement branch in both orientations, with `imet` 0 and one cross node dry, first on the side of the first element and then on the side of the second. The geometry above is enough: the cross vector is (3, 0) both times, while the mean 12 sits at the far end in one case and at the near end in the other, so swapped ends would change the result. Next to that belong the same layouts with `imet` 1, a side with both cross nodes wet, and a boundary side with a non-zero `ibnd_mode`, including the abort when its third node is dry.

@@ -110,6 +110,56 @@
   project_pt("g2l", xnd(n), ynd(n), znd(n), origin, &eframe(1, 1, ie), x, y, z);
 }
 
+/// Fits the splines sp of the nodal quantity var over the levels of every
+/// wet node 1..npa; sp keeps a pointer to var for their evaluation.
+void fit_splines(int nvrt, int npa, const FArray2<double>& var, NodeSplines& sp) {
+  using talvex_glbl::kbp;
+  using talvex_glbl::znl;
+  if (sp.ypp.size(1) != nvrt || sp.ypp.size(2) < npa) sp.ypp.allocate(nvrt, npa);
+  talvex_msgp::keep_or_allocate(sp.yp, kWorkAlloc, nvrt + 1);
+  sp.var = &var;
+  for (int i = 1; i <= npa; ++i) {
+    if (talvex_glbl::idry(i) == 1) continue;
+    const int kb = kbp(i);
+    cubic_spline(nvrt - kb + 1, &znl(kb, i), &var(kb, i), 0, 0, &sp.ypp(kb, i), sp.yp.data());
+  }
+}
+
+/// Values f1 and f2 of nodes n1 and n2 at the levels of side j, both within
+/// the bounds the two nodes share.
+void pair_at_side(const NodeSplines& sp, int n1, int n2, int j, std::vector<double>& f1,
+                  std::vector<double>& f2) {
+  const Bounds b = pair_bounds(n1, n2);
+  sp.at_side(n1, j, b.zmin, b.zmax, b.ixtr, f1.data());
+  sp.at_side(n2, j, b.zmin, b.zmax, b.ixtr, f2.data());
+}
+
+/// Values f of node n at the levels of side j, bounded by its own column.
+void node_at_side(const NodeSplines& sp, int n, int j, std::vector<double>& f) {
+  const Bounds b = pair_bounds(n, n);
+  sp.at_side(n, j, b.zmin, b.zmax, b.ixtr, f.data());
+}
+
+/// Gradient at side j of element ie's linear field through the side's nodes
+/// na and nb (values fa and fb of dw) and the element's third node, into
+/// levels kbs(j)..nvrt of dvar_dxy.
+void element_gradient(int nvrt, int j, int ie, int na, int nb, DensityWorkspace& dw,
+                      FArray3<double>& dvar_dxy) {
+  using talvex_glbl::dldxy;
+  using talvex_glbl::ielg;
+  const int n3 = off_node(ie, na, nb);
+  const int gn3 = n3 > 0 ? talvex_glbl::iplg(n3) : 0;
+  if (n3 > 0 && talvex_glbl::idry(n3) == 1) abort_with("hgrad_nodes: node3 dry", gn3, ielg(ie));
+  const int pa = lindex(na, ie), pb = lindex(nb, ie), p3 = n3 > 0 ? lindex(n3, ie) : 0;
+  if (pa == 0 || pb == 0 || p3 == 0) abort_with("hgrad_nodes: no index found:", gn3, ielg(ie));
+  node_at_side(dw.sp, n3, j, dw.fc);
+  const std::vector<double>&fa = dw.fa, &fb = dw.fb, &fc = dw.fc;
+  for (int k = talvex_glbl::kbs(j); k <= nvrt; ++k)
+    for (int m = 1; m <= 2; ++m)
+      dvar_dxy(m, k, j) =
+          fa[k] * dldxy(pa, m, ie) + fb[k] * dldxy(pb, m, ie) + fc[k] * dldxy(p3, m, ie);
+}
+
 }  // namespace
 
 void hgrad_nodes(int imet, int ibnd_mode, int nvrt, int npa, int nsa,
@@ -118,23 +168,13 @@
   using talvex_glbl::idry_s;
   using talvex_glbl::isdel;
   using talvex_glbl::isidenode;
-  using talvex_glbl::kbp;
   using talvex_glbl::kbs;
-  using talvex_glbl::znl;
 
   DensityWorkspace& dw = step_workspace().density;
   NodeSplines& sp = dw.sp;
   std::vector<double>&fa = dw.fa, &fb = dw.fb, &fc = dw.fc, &fd = dw.fd;
-  if (sp.ypp.size(1) != nvrt || sp.ypp.size(2) < npa) sp.ypp.allocate(nvrt, npa);
-  sp.var = &var_nd;
-  for (auto* v : {&fa, &fb, &fc, &fd, &sp.yp})
-    talvex_msgp::keep_or_allocate(*v, kWorkAlloc, nvrt + 1);
-
-  for (int i = 1; i <= npa; ++i) {
-    if (idry(i) == 1) continue;
-    const int kb = kbp(i);
-    cubic_spline(nvrt - kb + 1, &znl(kb, i), &var_nd(kb, i), 0, 0, &sp.ypp(kb, i), sp.yp.data());
-  }
+  for (auto* v : {&fa, &fb, &fc, &fd}) talvex_msgp::keep_or_allocate(*v, kWorkAlloc, nvrt + 1);
+  fit_splines(nvrt, npa, var_nd, sp);
 
   for (int j = 1; j <= nsa; ++j)
     for (int k = 1; k <= nvrt; ++k) dvar_dxy(1, k, j) = dvar_dxy(2, k, j) = 0;
@@ -148,9 +188,7 @@
     node_xy(na, ie1, xa, ya);
     node_xy(nb, ie1, xb, yb);
 
-    const Bounds bab = pair_bounds(na, nb);
-    sp.at_side(na, j, bab.zmin, bab.zmax, bab.ixtr, fa.data());
-    sp.at_side(nb, j, bab.zmin, bab.zmax, bab.ixtr, fb.data());
+    pair_at_side(sp, na, nb, j, fa, fb);
 
     double dx = 0, dy = 0;
     if (ie2 != 0) {
@@ -159,12 +197,8 @@
       node_xy(nc, ie1, xc, yc);
       node_xy(nd, ie1, xd, yd);
       const bool wc = idry(nc) == 0, wd = idry(nd) == 0;
-      dx = xd - xc;
-      dy = yd - yc;
       if (wc && wd) {
-        const Bounds bcd = pair_bounds(nc, nd);
-        sp.at_side(nc, j, bcd.zmin, bcd.zmax, bcd.ixtr, fc.data());
-        sp.at_side(nd, j, bcd.zmin, bcd.zmax, bcd.ixtr, fd.data());
+        pair_at_side(sp, nc, nd, j, fc, fd);
       } else if (!wc && !wd) {
         parallel_abort("HGRAD_NODES: impossible (9)");
       } else if (imet == 1) {
@@ -172,41 +206,20 @@
       } else {
         // The dry node is replaced by the side midpoint and the mean of the
         // side's two nodes; the wet one is bounded by its own column.
-        const double xm = (xa + xb) / 2, ym = (ya + yb) / 2;
-        const int nw = wc ? nc : nd;
-        const Bounds bw = pair_bounds(nw, nw);
-        std::vector<double>& fmid = wc ? fd : fc;
-        std::vector<double>& fwet = wc ? fc : fd;
-        for (int k = ks; k <= nvrt; ++k) fmid[k] = (fa[k] + fb[k]) / 2;
-        sp.at_side(nw, j, bw.zmin, bw.zmax, bw.ixtr, fwet.data());
-        if (wc) {
-          dx = xm - xc;
-          dy = ym - yc;
-        } else {
-          dx = xd - xm;
-          dy = yd - ym;
-        }
+        (wc ? xd : xc) = (xa + xb) / 2;
+        (wc ? yd : yc) = (ya + yb) / 2;
+        std::vector<double>& fdry = wc ? fd : fc;
+        for (int k = ks; k <= nvrt; ++k) fdry[k] = (fa[k] + fb[k]) / 2;
+        node_at_side(sp, wc ? nc : nd, j, wc ? fc : fd);
       }
+      dx = xd - xc;
+      dy = yd - yc;
     } else if (ibnd_mode == 0) {
       for (int k = ks; k <= nvrt; ++k) fc[k] = fd[k] = 0;
       dx = yb - ya;
       dy = xa - xb;
     } else {
-      // Gradient of the element's linear field through its three nodes.
-      using talvex_glbl::dldxy;
-      const int n3 = off_node(ie1, na, nb);
-      const int gn3 = n3 > 0 ? talvex_glbl::iplg(n3) : 0;
-      if (n3 > 0 && idry(n3) == 1)
-        abort_with("hgrad_nodes: node3 dry", gn3, talvex_glbl::ielg(ie1));
-      const int pa = lindex(na, ie1), pb = lindex(nb, ie1), p3 = n3 > 0 ? lindex(n3, ie1) : 0;
-      if (pa == 0 || pb == 0 || p3 == 0)
-        abort_with("hgrad_nodes: no index found:", gn3, talvex_glbl::ielg(ie1));
-      const Bounds b3 = pair_bounds(n3, n3);
-      sp.at_side(n3, j, b3.zmin, b3.zmax, b3.ixtr, fc.data());
-      for (int k = ks; k <= nvrt; ++k)
-        for (int m = 1; m <= 2; ++m)
-          dvar_dxy(m, k, j) =
-              fa[k] * dldxy(pa, m, ie1) + fb[k] * dldxy(pb, m, ie1) + fc[k] * dldxy(p3, m, ie1);
+      element_gradient(nvrt, j, ie1, na, nb, dw, dvar_dxy);
       continue;
     }
 
